When `fat_write_long_name` fails, its error can mislead. A medium that ends inside a long entry, or a write that stores too few bytes, is explained with whatever `errno` was left over, possibly "Success". A failed read or flush looks like a failed write. The error also doesn't say that some of the name is already on the medium, and the mismatch error omits the two counts.

Make these errors name the failing step and the real cause, how many long entries were already written, and both counts on a mismatch. Return values and what gets written must stay the same.

`fat_write_long_name` handles each piece of the name by reading the 32-byte slot, replacing its characters and writing it back, and it flushes once at the end. All of these steps share one integer, `number`, for the cause of a failure, and one sentence, "cannot write the long name onto PATH: REASON". So whoever reads the message can't tell whether reading, writing or flushing went wrong.

The worse problem is the line that fills `number` from `errno` whenever it is still 0. That is correct after `pwrite` returns -1, but two other paths reach it. `read_at` probably uses 0 to say that the medium ended early, and a `pwrite` that returns fewer than 32 bytes doesn't set `errno` at all. In both cases the message prints the text of some earlier error, or of no error.

Take a name of 5 characters, which needs one piece, with its long entry at byte 9760 of a.img. If the image has been cut to 9728 bytes since its entries were read, the read fails with 0. If `errno` also happens to be 0, the present message on Linux is "cannot write the long name onto a.img: Success". The new message is "cannot write the long name onto a.img: the medium ends before the end of its long entry at byte 9760". The caller in image_names.cpp reads the root names through a descriptor and later writes through one, so this should be rare, but a rare failure needs an accurate message most of all.

The second gap is the partial result. A name of 14 characters takes two pieces. If the first is written and the second `pwrite` fails with `EIO`, the message today ends in "Input/output error", exactly as if nothing had been changed. The medium then holds a mixture of the old and new names, which the comment above the function admits but the message doesn't. I count the completed pieces in `done` and append "(after writing 1 of 2 long entries)" when the count is above zero. The same suffix follows a flush failure, where every piece has been written and the reason reads "cannot flush it: " plus the system's text.

I replace `number` with a `reason` string that is set where the failure happens, because only that place knows whether `errno` is meaningful. Keeping the integer and adding a flag for the step would separate the cause from its wording again. Reusing `read_failure` for the slot read is tempting, but for an error of 0 it would probably declare the medium not to be a FAT file system, which is the wrong conclusion this late. A short write gets its own wording, with the number of bytes stored. I don't retry it, because that would change what the function does rather than what it reports.

The opening "cannot write the long name onto PATH: " stays in every case after the size check, so the text that image_names.cpp receives still begins the same way. When the very first `pwrite` returns -1, for example on a descriptor that isn't open for writing, the whole message stays as it is, since it is already accurate. The condition that ignores `EINVAL` from `fsync` is untouched. The loop now leaves as soon as the read fails, so `fill_piece` no longer runs on a slot that was not read; nothing was written in that case before either.

The mismatch check has both numbers at hand and discards them. For a name of 27 characters and an entry with two long slots, the message gains "(2 there, 3 needed)" after its present wording. An empty name is still refused and reports 0 needed.

A test can pin down the mismatch text with both counts, and the early end by giving an entry whose offset lies at the end of a short file, with `errno` set to something unrelated beforehand so that its text must not appear. An entry whose first offset is valid and whose second lies past the end should report one of two entries written, and the first slot should hold the new characters. A read-only descriptor should produce the old message without a suffix. The short write and the flush failure are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -722,36 +722,56 @@
 // Overwrites the characters of a long name that is already there; it cannot add or remove slots,
 // so the new name must need as many pieces as the old. The 8.3 name is not touched, which keeps
 // the checksums valid. The descriptor must be open for writing, and pieces already written stay if
-// a later one fails.
+// a later one or the flush fails; *error then says how many were written.
 bool fat_write_long_name(int fd, const char* path, const fat_root_name& entry,
                          const std::u16string& name, std::string* error) {
     // Rounded up: 13 characters take one piece, 14 take two. An empty name gives 0 and is refused.
     size_t pieces = (name.size() + long_piece_characters - 1) / long_piece_characters;
     if (pieces == 0 || pieces != entry.long_offsets.size()) {
-        *error = "the long entries of " + entry.short_name + " do not fit the name";
+        *error = "the long entries of " + entry.short_name + " do not fit the name (" +
+                 std::to_string(entry.long_offsets.size()) + " there, " + std::to_string(pieces) +
+                 " needed)";
         return false;
     }
     bool written = true;
-    int number = 0;
+    std::string reason;  // set where a step fails, as errno does not tell the cause of each
+    size_t done = 0;     // pieces written whole
     for (size_t piece = 0; piece < pieces && written; ++piece) {
         unsigned char slot[entry_size];
         uint64_t offset = entry.long_offsets[piece];
         // The slot is read first because its order, attributes and checksum must go back unchanged
         // around the new characters; if that read fails, nothing is written to the slot.
-        written = read_at(fd, offset, slot, sizeof slot, &number);
+        int read_error = 0;
+        std::string place = "its long entry at byte " + std::to_string(offset);
+        written = read_at(fd, offset, slot, sizeof slot, &read_error);
+        if (!written) {
+            reason = read_error == 0 ? "the medium ends before the end of " + place
+                                     : "cannot read " + place + ": " + std::strerror(read_error);
+            break;
+        }
         fill_piece(slot, name, piece * long_piece_characters);
-        written = written && pwrite(fd, slot, sizeof slot, static_cast<off_t>(offset)) ==
-                                 static_cast<ssize_t>(sizeof slot);
-        if (!written && number == 0)
-            number = errno;
+        ssize_t put = pwrite(fd, slot, sizeof slot, static_cast<off_t>(offset));
+        written = put == static_cast<ssize_t>(sizeof slot);
+        // A short write is no error to the system and leaves errno as it was.
+        if (written)
+            ++done;
+        else if (put < 0)
+            reason = std::strerror(errno);
+        else
+            reason = "only " + std::to_string(put) + " of " + std::to_string(sizeof slot) +
+                     " bytes written of " + place;
     }
     // Success is reported only once the data has been flushed. EINVAL means that the descriptor
     // does not support syncing, which is no failed write.
     if (written && fsync(fd) != 0 && errno != EINVAL) {
         written = false;
-        number = errno;
-    }
-    if (!written)
-        *error = std::string("cannot write the long name onto ") + path + ": " + std::strerror(number);
+        reason = std::string("cannot flush it: ") + std::strerror(errno);
+    }
+    if (!written) {
+        *error = std::string("cannot write the long name onto ") + path + ": " + reason;
+        if (done > 0)
+            *error += " (after writing " + std::to_string(done) + " of " + std::to_string(pieces) +
+                      " long entries)";
+    }
     return written;
 }
